Smoothing is an optional effect, but running out of memory while it stores a first or resized frame currently throws out of `smooth_60_present`, which can end the whole program over a cosmetic feature. A negative frame size is also swallowed silently, as if the frame were merely empty. In both cases the picture should be left unblended and play should go on. stderr should say what went wrong, with the frame size, once when the problem begins rather than at every present, and should say when smoothing resumes. Zero-sized frames stay silent.

The weak point is `keep_frame`. It calls `prev.assign(p, p + n)` on a `std::vector`, and when the vector has to grow, that call can throw `std::bad_alloc`. Nothing in `keep_frame` or in the first-frame branch of `smooth_60_present` catches it, so the exception leaves the function. The caller in `host/present.cpp` invokes `smooth_60_present` as a plain statement on the SDL pixel buffer, and probably nothing above it is prepared for an exception from a picture effect.

That outcome is out of proportion. The frame the caller passed is complete and can be displayed as it is. The only thing lost is the copy that a later present would be compared and blended with. The right reaction to a failed copy is therefore to leave the pixels alone, forget the history and return normally.

The second gap is smaller. When `w` or `h` is not positive, `n` becomes 0 and the state is cleared without a word. For a zero size this is reasonable, because the comment there treats an empty frame as an ordinary event that drops the history. A negative size is different: no real picture has one, so it points to a mistake in the caller's arithmetic, and today it looks exactly like an empty frame.

I want to handle the allocation failure where it can happen. A frame that gets past the first-frame branch has the same width and height as the stored one, so it fits the storage it replaces and the vector has no reason to allocate. Only a first or resized frame can need new memory. That lets me put the `try` in one helper, `start_history`, which takes over the body of that branch, and leave `keep_frame` as it is apart from a comment saying that it may throw.

I considered wrapping the whole of `smooth_60_present` in a `try`, but that would hide where the failure comes from and suggest that the comparison and the blend can fail too. Making `keep_frame` return a `bool` is also possible, but then a caller that cannot fail would have to check or ignore a result. I also catch only `std::bad_alloc`. `std::length_error` would need a frame larger than a vector can ever hold, and the caller already has that frame in memory as one array.

After a failure the state must not describe a frame that is not there. With a resize, `valid`, `width` and `height` still belong to the old picture when `assign` throws. Assigning a fresh `Smooth60State{}` clears them together with `hash` and `repeat_seen`. It also releases the old vector's storage, which may be just what the next attempt needs. Because `valid` is then false, the next present goes through the same branch and tries again without any extra retry logic.

Retrying at every present raises the question of noise. Presents come many times a second, so an unconditional message would flood the terminal for as long as memory is short. I keep the current problem in `s_problem` and let `problem_begins` answer whether it differs from the one already known. A persistent failure then gives one line, while a change from one kind of problem to the other gives a new line.

`s_problem` has to live outside `Smooth60State`. Both problems clear that struct, so a field inside it would be wiped at the moment it is needed and the message would return at the next present. The same reasoning applies to `smooth_60_reset`: it leaves `s_problem` untouched, just as it leaves the announcement flag, and its comment has to say so.

A message that smoothing has stopped is misleading if nothing ever says that it works again. Both problems leave `valid` false, so the next usable frame necessarily goes through `start_history`. Its success path is therefore the one place where recovery can be reported. `report_recovery` prints only when a problem was pending, so an ordinary first frame or an ordinary resize stays silent.

Take a 320 x 240 first frame when the allocation fails. `n` is 76800 and the copy needs 307200 bytes. Today `assign` throws and the exception passes through `smooth_60_present`. With the new code the pixels are unchanged, `smooth_60_valid()` is false, and stderr gets "corvane: 60 FPS smoothing paused: no memory to keep a 320 x 240 frame (307200 bytes)". If the second present fails as well, nothing more is printed. If the third succeeds, the frame is stored and "corvane: 60 FPS smoothing resumed" follows.

Now take a call with `w` equal to -1 and `h` equal to 240. Today `n` is 0, the history goes and the function returns silently. The new code has the same effect on the state and the pixels, and additionally prints "corvane: 60 FPS smoothing paused: impossible frame size -1 x 240". With 0 x 240 the state is also cleared, but nothing is printed and a pending problem stays pending, because an empty frame proves nothing about whether storing works again.

There is one limit I accept. If a caller alternates between a negative size and a good one, every switch is a real beginning or a real recovery, so each one produces a line. Suppressing that would take a counter or a timer, and for a plain caller mistake I would rather see the alternation than hide it. The messages go to stderr because they report faults, and the recovery line goes there too so that it keeps its order relative to the fault it closes.

What callers rely on stays the same when memory is available. The first or resized frame is still stored with its hash, `width`, `height` and `valid` are set as before, and `repeat_seen` is cleared. No signature changes, so `smooth_60_present` still returns nothing and a failure can be noticed only through `smooth_60_valid()` and the text. The one build assumption is that exceptions are enabled for this code, which is probably so but should be checked.

A test can pin down the size case easily by capturing stderr: two presents of -1 x 240 give one line, a following good frame gives the resumed line and makes `smooth_60_valid()` true, and a zero-sized frame gives no text. The memory case needs a test binary whose `operator new` can be made to fail on demand. It should check that no exception escapes, that the pixels are untouched, that `smooth_60_valid()` is false even when an older frame of another size was held, and that the next present recovers.

@@ -4,12 +4,16 @@
  * frame; a repeat arms the blend, and the next different frame uses it up unless it is a scene
  * cut. For presents A A B B the screen gets A, A, the mean of A and B, B. A game that changes its
  * picture at every present never arms it.
+ *
+ * Smoothing is optional, so a problem with it never stops the program: the picture is shown
+ * unblended, the problem is reported on stderr when it begins, and the next present tries again.
  */
 #include "host/smooth_60.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -38,6 +42,11 @@
 Smooth60State g_smooth_60_state;
 bool s_announced = false;
 
+// What keeps frames from being smoothed at the moment. It is not part of Smooth60State because
+// each of these problems clears that state, and the report would then be repeated.
+enum class Problem { kNone, kBadSize, kNoMemory };
+Problem s_problem = Problem::kNone;
+
 // A 320 x 240 frame has 76800 pixels, so the stride is 18 and 4267 pixels are sampled. The stride
 // is at least 1, which the sampling loops need to advance.
 uint32_t sample_stride(uint32_t n) { return n > kSampleAllBelow - 1 ? n >> kSampleShift : 1; }
@@ -71,10 +80,63 @@
     return mostly_big && mean_high;
 }
 
+// Throws std::bad_alloc when prev has to grow and cannot. A frame of the stored size always fits.
 void keep_frame(const uint32_t* p, uint32_t n, uint64_t hash)
 {
     g_smooth_60_state.prev.assign(p, p + n);
     g_smooth_60_state.hash = hash;
+}
+
+// Notes the problem and tells whether it is new. A lasting problem is met again at every present
+// and must not fill the terminal.
+bool problem_begins(Problem problem)
+{
+    const bool begins = s_problem != problem;
+    s_problem = problem;
+    return begins;
+}
+
+void report_bad_size(int w, int h)
+{
+    if (problem_begins(Problem::kBadSize))
+        std::fprintf(stderr, "corvane: 60 FPS smoothing paused: impossible frame size %d x %d\n", w, h);
+}
+
+void report_no_memory(int w, int h, uint32_t n)
+{
+    if (problem_begins(Problem::kNoMemory))
+        std::fprintf(stderr, "corvane: 60 FPS smoothing paused: no memory to keep a %d x %d frame (%zu bytes)\n", w, h,
+                     size_t(n) * sizeof(uint32_t));
+}
+
+// Silent unless a problem was reported before.
+void report_recovery()
+{
+    if (s_problem == Problem::kNone)
+        return;
+    s_problem = Problem::kNone;
+    std::fprintf(stderr, "corvane: 60 FPS smoothing resumed\n");
+}
+
+// Stores a first or resized frame. Only such a frame can need new memory. Without it the history
+// stays empty, so the next present comes here again.
+void start_history(const uint32_t* p, int w, int h, uint32_t n, uint64_t hash)
+{
+    Smooth60State& st = g_smooth_60_state;
+    try {
+        keep_frame(p, n, hash);
+    } catch (const std::bad_alloc&) {
+        // The old frame has another size and is of no more use. Its storage is freed here, which
+        // may be enough for the next try.
+        st = Smooth60State{};
+        report_no_memory(w, h, n);
+        return;
+    }
+    st.width = uint32_t(w);
+    st.height = uint32_t(h);
+    st.valid = true;
+    st.repeat_seen = false;
+    report_recovery();
 }
 
 }  // namespace
@@ -90,6 +152,9 @@
     // An empty frame drops the history, so the next real one starts fresh.
     if (n == 0) {
         st = Smooth60State{};
+        // Zero is an ordinary empty frame; a negative size is a mistake of the caller.
+        if (w < 0 || h < 0)
+            report_bad_size(w, h);
         return;
     }
     const uint32_t stride = sample_stride(n);
@@ -97,11 +162,7 @@
     // A first or resized frame is only stored and shown as it is; the comparisons below need prev
     // to hold the same number of pixels.
     if (!st.valid || st.width != uint32_t(w) || st.height != uint32_t(h)) {
-        keep_frame(p, n, hash);
-        st.width = uint32_t(w);
-        st.height = uint32_t(h);
-        st.valid = true;
-        st.repeat_seen = false;
+        start_history(p, w, h, n, hash);
         return;
     }
     // The hash may cover only samples, so equal hashes are confirmed on all pixels; different
@@ -130,7 +191,8 @@
     keep_frame(p, n, hash);
 }
 
-// The enabled setting and the one-time announcement survive a reset.
+// The enabled setting, the one-time announcement and a reported problem survive a reset. The
+// problem ends with the next frame that can be stored.
 void smooth_60_reset()
 {
     if (g_smooth_60_state.valid)
